saveTemporaryRegisterFile writes a register file into the system's temporary folder for the stand-in board, and nothing in it arranges for that file to be deleted. The process id is part of the name, so later runs rarely reuse an old file, and they pile up on developer machines and build hosts.

The files a test process saves this way should be gone once that process ends normally. Until then they must stay usable under the same paths as today. A process forked from the test must not delete its parent's files, and a failed deletion must not disturb the test run.

saveTemporaryRegisterFile builds a path from the temporary folder, the given name, a hyphen, the process id and ".cs". It saves the image there and returns the path as a string. After that, the function keeps no record of the file. The caller gets only a string, so nothing about the return value suggests that somebody has to clean up.

The process id makes this worse than an ordinary forgotten file. It is there for a good reason, because two test processes running at once must not overwrite each other. It also means that the next run normally picks a new name instead of replacing the old file. With the name "board" and process 1234, the file is board-1234.cs. A later run as process 1250 writes board-1250.cs, and the first file is still there. With the new lines, each of these processes deletes its own file when it exits normally, so neither file remains.

The first question is when to delete. The file exists so that a board can be started with it as its register set, and a test may start more than one board from the same file or read it back later. Deleting it when a QtBoardExchange is destroyed would be too early for such a test, and it would miss any caller that uses the function without an exchange. The end of the process is the one moment when no test in it can still need the file, so I choose that.

The second question is who remembers the files. Returning an object that deletes the file in its destructor would be the usual C++ answer, but the function is declared to return std::string and its callers pass that string on. Changing the return type would touch the header and every caller. A small TemporaryFiles class in the unnamed namespace keeps the signature and the returned path exactly as they are, and callers have nothing new to do.

The single TemporaryFiles object is a function-local static inside temporaryFiles(). It is constructed on the first save, and its destructor runs when main returns or exit() is called. A test process that never saves a register file never constructs it. The limit of this approach is that a process ended by a signal, abort() or _exit() runs no static destructors and so still leaves its files. The class comment says so, because a reader who finds such a file should know why it is there.

Forking needs care. The board runs as a child process, so the test process is probably forked at some point, and a child that fails before it executes the new program could reach exit() with a copy of the parent's list. A destructor that simply deleted every listed path would then remove files the parent is still using. I therefore store the process id of the maker next to each path, and the destructor removes only the entries whose maker equals its own ::getpid(). If process 1234 lists board-1234.cs and its fork 1240 exits normally, 1240 compares 1234 with 1240 and leaves the file alone.

Keeping the id per path is slightly better than keeping one owner id for the whole object. With a single owner, a forked child that saved a file of its own would never delete it, because the object it inherited would belong to the parent. With one id per entry, the child cleans up what it made and nothing else.

A std::map keyed by path also settles repeated names. Two saves under "board" in process 1234 give the same path today, and the second save goes to that same file. That stays so, and insert_or_assign keeps one entry for it. A mutex guards the map because saves with different names from different threads share no state in this function today, and the shared map should not take that away.

The path is recorded before config::saveRegisterFile is called. In the opposite order, an allocation failure while recording would leave a file on disk that nobody has listed. In this order, the worst case is a listed path with no file behind it, for example when the save throws settings::FileError. That is harmless, since std::filesystem::remove treats a missing file as nothing to do, and the exception still reaches the caller as before.

Deletion uses the overload of std::filesystem::remove that takes a std::error_code, and the code is ignored. An ordinary filesystem_error thrown from a destructor would terminate the process and turn a passed run into a crash. A test may also have deleted its file already, which is not an error. A file that cannot be deleted stays in the folder, as every file does now, and the remaining entries are still processed.

The includes grow by <sys/types.h> for pid_t, and by <map>, <mutex> and <system_error>. No existing check should notice the difference, since the path and the file's lifetime within the process are unchanged. The behaviour can only be observed from outside the process. A test for it would run a small program that saves a file, prints the path and returns, and would then check that the path no longer exists. A second case would fork after the save, let the child exit normally, and check in the parent that the file is still there.

@@ -1,9 +1,13 @@
 #include "QtBoardExchange.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "config/RegisterFile.h"
 #include "ui/FieldPanel.h"
@@ -14,6 +18,46 @@
 // The line speed used to open the board's line.
 constexpr std::uint32_t kSpeed = 9600;
 constexpr std::int32_t kDelayTimeMs = 20;
+
+// The temporary files made by this test process, removed when it ends normally. A process ended
+// by a signal, abort() or _exit() runs no destructors and leaves its files behind.
+class TemporaryFiles {
+  public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    ~TemporaryFiles() {
+        const ::pid_t self = ::getpid();
+        for (const auto& [path, maker] : makers_) {
+            // A forked child inherits the list, but the files on it are still its parent's.
+            if (maker != self) {
+                continue;
+            }
+            // The test may have removed the file itself, and a file that cannot be removed must
+            // not end the run with an error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Lists `path` for removal by the calling process; a path listed before is kept once.
+    void add(const std::filesystem::path& path) {
+        std::lock_guard lock(mutex_);
+        makers_.insert_or_assign(path, ::getpid());
+    }
+
+  private:
+    std::mutex mutex_;
+    // Each file with the id of the process that made it.
+    std::map<std::filesystem::path, ::pid_t> makers_;
+};
+
+// Made on first use, so a process that saves no temporary file has nothing to do at its end.
+TemporaryFiles& temporaryFiles() {
+    static TemporaryFiles files;
+    return files;
+}
 }  // namespace
 
 QtBoardExchange::QtBoardExchange(const std::vector<std::string>& boardArgs)
@@ -92,6 +136,9 @@
     // do not overwrite each other's files.
     const auto path =
         std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".cs");
+    // The file stays until the process ends, so a test may start any number of boards from it.
+    // It is listed before it is saved, so no file is on disk without being due for removal.
+    temporaryFiles().add(path);
     config::saveRegisterFile(path, image);
     return path.string();
 }
